QColor can hold colours outside sRGB, whose red, green or blue lies below 0 or above 1. gradientImage takes such colours but paints garbage: an opaque red with a slightly negative green, for example, loses its opacity. Wide-gamut and extra-bright colours should be usable in gradients. A negative component should count as 0, and a colour that is too bright should be dimmed as a whole, so that it keeps its hue. The gradient should then run evenly between the colours as they are actually shown. Gradients of ordinary colours must come out exactly as they do today.

The gradient is computed in a DeepPixel, which packs four components into one 64-bit integer with 16 bits for each. The comment on that type says that the largest component is 255 · 256, so that a threshold below 256 still fits on top. This limit rests on an assumption that no code enforces, namely that every colour component lies between 0 and 1.

QColor does not promise this. QColor::fromRgbF accepts red, green and blue outside that range and then stores the colour as extended RGB, and redF, greenF and blueF return those values unchanged. In mixed they are multiplied by the opacity and passed to the lambda component, which scales by 255 * 256, rounds and casts to DeepPixel. Nothing on that path limits the value, so an excess or a sign ends up in the bits of the neighbouring components.

An opaque colour with red 1, green -0.25 and blue 0, as the only colour of the list, shows the worst case. Green becomes -16320, and the cast to an unsigned 64-bit type fills the upper bits with ones. After the shift by 16, green holds 0xC040, while red and alpha are both 0xFFFF instead of 0xFF00. Any threshold of 1 or more then overflows both of them, so the alpha byte wraps to 0. What should be a plain opaque red turns into a pixel with no opacity and a strong green, which is not even a valid premultiplied value.

Too much brightness does harm as well, though less dramatically. With red 0.5, green 0.25 and blue 1.5, blue becomes 97920, which is 0x17E80. Its own 16 bits keep only 0x7E80, about 126.5 of 255, and the remaining bit falls into the lowest bit of green. The brightest component of the colour therefore comes out at half strength.

The remedy is to bring each colour into range before anything is mixed. I want a small struct, Stop, with four floats, and a function fitted that builds one from a QColor. It raises negative components to 0 and then divides red, green and blue by the largest of them, or by 1 if none exceeds 1. The first example becomes red 1, green 0, blue 0, which is 255, 0, 0 at full opacity. The second is divided by 1.5 and becomes one third, one sixth and 1, so blue is 255, red is 85, and green is 42.5, which the scattering spreads over 42 and 43.

The simpler choice would be to cut each component at 1. That is safe for the packing, but it shifts the hue: a bright orange of 2, 1, 0 would become 1, 1, 0, which is yellow. Dividing by the largest component gives 1, 0.5, 0, which is still orange. For negative components I see no equally cheap alternative that is better. Pulling the whole colour towards grey until nothing is negative would make saturated wide-gamut colours visibly dull, while setting the component to 0 leaves them as vivid as sRGB allows.

The other question is whether to limit the colours or the mixed result. Limiting inside component would need less code, but the mixture would then run through values that cannot be shown. From a blue of 3 to black, the first two thirds of the passage would stay at full blue, and only the last third would change. gradientImage promises to run evenly through its colours, so the ends have to be fitted first. It also means that the mixture needs no check of its own: if a component is at most 1, its product with the opacity is at most the opacity, and the sums keep that order. Colours therefore stay within their alpha, as premultiplied pixels require.

Ordinary colours must not change by even one unit, because the scattering could turn a tiny rounding difference into a different pixel. For them std::max returns the component itself and the division is by exactly 1, so the floats are the same as before. I also keep the components in Stop unmultiplied, although multiplying by the opacity early looks tempting. That would change the order of the float multiplications in mixed and could alter the last digit.

Opacity needs no such treatment. QColor::fromRgbF refuses an alpha outside 0 to 1, so alphaF can be taken over as it is.

The rest follows from the new type. mixed and ramp take Stop instead of QColor, and ramp indexes a std::vector, so its position becomes std::size_t instead of qsizetype. A list with one colour still works, since std::min keeps the second index on the last entry. The colours are now read once each instead of at every step of the ramp. The signature of gradientImage stays, so GradientFill, which passes its colors_ through, needs no change. The comment on DeepPixel should now say what its limit depends on.

A test should pin down both examples as single-colour images: the one with negative green must equal the image for Qt::red, and the one with blue 1.5 must have 255 in blue and 85 in red everywhere. A third case should check that a gradient from a blue of 3 to black equals one from Qt::blue to black, which fixes the order of fitting and mixing. The existing cases with Qt::red and with Qt::transparent between two other colours cover ordinary input and should pass untouched.

@@ -11,11 +11,21 @@
 namespace {
 
 /// The components of a premultiplied pixel side by side, blue lowest, each in 1/256 of its 8 bits.
-/// The largest is 255 · 256, which leaves room for a threshold below 256.
+/// The largest is 255 · 256, which leaves room for a threshold below 256. That holds only for
+/// components from 0 to 1, which every Stop has; others would run into their neighbours.
 using DeepPixel = std::uint64_t;
 
 constexpr DeepPixel each = 0x0001'0001'0001'0001;
 constexpr DeepPixel lowBytes = 0x00FF'00FF'00FF'00FF;
+
+/// A colour that the gradient passes through, its components from 0 to 1 and not yet multiplied
+/// by its opacity.
+struct Stop {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
 
 // Far finer than the eye and than what scattering resolves.
 constexpr int steps = 1024;
@@ -32,26 +42,47 @@
                                                             {15, 47, 7, 39, 13, 45, 5, 37},
                                                             {63, 31, 55, 23, 61, 29, 53, 21}}};
 
-DeepPixel mixed(const QColor& from, const QColor& to, float share) {
-    const float fromAlpha = from.alphaF() * (1 - share);
-    const float toAlpha = to.alphaF() * share;
+/// QColor also holds colours outside sRGB, with components below 0 or above 1. Negative ones
+/// become 0. A colour that is too bright is dimmed as a whole, since cutting off single
+/// components would shift its hue.
+Stop fitted(const QColor& color) {
+    const float red = std::max(color.redF(), 0.0F);
+    const float green = std::max(color.greenF(), 0.0F);
+    const float blue = std::max(color.blueF(), 0.0F);
+    const float largest = std::max({red, green, blue, 1.0F});
+    return {red / largest, green / largest, blue / largest, color.alphaF()};
+}
+
+// Fitted before they are mixed, so that the gradient runs evenly between the colours shown.
+std::vector<Stop> stopsFor(const QList<QColor>& colors) {
+    std::vector<Stop> result;
+    result.reserve(static_cast<std::size_t>(colors.size()));
+    for (const QColor& color : colors) {
+        result.push_back(fitted(color));
+    }
+    return result;
+}
+
+DeepPixel mixed(const Stop& from, const Stop& to, float share) {
+    const float fromAlpha = from.alpha * (1 - share);
+    const float toAlpha = to.alpha * share;
     const auto component = [](float value) {
         return static_cast<DeepPixel>(std::lround(value * 255 * 256));
     };
-    return component(from.blueF() * fromAlpha + to.blueF() * toAlpha) |
-           component(from.greenF() * fromAlpha + to.greenF() * toAlpha) << 16U |
-           component(from.redF() * fromAlpha + to.redF() * toAlpha) << 32U |
+    return component(from.blue * fromAlpha + to.blue * toAlpha) |
+           component(from.green * fromAlpha + to.green * toAlpha) << 16U |
+           component(from.red * fromAlpha + to.red * toAlpha) << 32U |
            component(fromAlpha + toAlpha) << 48U;
 }
 
-std::vector<DeepPixel> ramp(const QList<QColor>& colors) {
+std::vector<DeepPixel> ramp(const std::vector<Stop>& stops) {
     std::vector<DeepPixel> result;
-    const auto last = static_cast<float>(colors.size() - 1);
+    const auto last = static_cast<float>(stops.size() - 1);
     for (int step = 0; step < steps; ++step) {
         const float at = (static_cast<float>(step) + 0.5F) / steps * last;
-        const auto before = static_cast<qsizetype>(at);
-        const QColor& after = colors[std::min(before + 1, colors.size() - 1)];
-        result.push_back(mixed(colors[before], after, at - static_cast<float>(before)));
+        const auto before = static_cast<std::size_t>(at);
+        const Stop& after = stops[std::min(before + 1, stops.size() - 1)];
+        result.push_back(mixed(stops[before], after, at - static_cast<float>(before)));
     }
     return result;
 }
@@ -84,7 +115,7 @@
     const double height = pixels.height();
     const double scale = std::ldexp(steps, fractionBits) / (width * width + height * height);
     const auto right = static_cast<std::uint32_t>(width * scale);
-    const std::vector<DeepPixel> all = ramp(colors);
+    const std::vector<DeepPixel> all = ramp(stopsFor(colors));
     for (int line = 0; line < 8; ++line) {
         const Scattered table = scattered(all, static_cast<std::size_t>(line));
         for (int y = line; y < pixels.height(); y += 8) {
